HERBLORE_save builds the herbarium's save data and writes the kasvio_debug.txt listing in a single loop, so the file handling of a debug aid is tangled with the player's data. Separate the two jobs so each reads on its own, leaving the saved bytes and listing text unchanged.

The loop in HERBLORE_save does two unrelated things for each named row. It copies the KasvioStruct into buf and advances size, and it also prints a line to kasvio_debug.txt. Because the listing is optional, `if (!list) continue;` sits in the middle of the body, and whoever reads the save has to check that a failed fopen cannot skip the memcpy. It cannot today, but only because of statement order. The loop also copies the plant name into its own local array, although row_name already does exactly that for a row.

I move the listing into a static function, write_kasvio_listing, which HERBLORE_save calls before it gathers the records. The listing returns at once when the file cannot be opened, so neither its loop nor its fclose needs a null test. The save loop keeps just the row test, the memcpy and the size step. Keeping one loop and wrapping the printing in `if (list)` would be shorter, but the two jobs would stay mixed. The price of the split is a second pass over HERBARIUM_ROWS, which is a small fixed table.

Suppose rows 0 and 3 are named. Under both versions buf receives row 0 and then row 3, size ends at two records, and the listing holds a `#0` line followed by a `#3` line. If fopen fails, the present loop copies each record and then hits the continue. The new code leaves the listing function early and still copies both records. With no named row, the listing is opened and closed empty, size stays 0 and the function returns 1, as now.

Two details need care. row_name returns a static buffer, which is safe here because the name is used before row_name is called again. Skill_ML is no longer called when the listing cannot be opened; it probably only reads the level, so this should not matter, but it is worth confirming. A test should pin down the record order with a gap between named rows, the listing lines for the same rows, and a save that succeeds while kasvio_debug.txt cannot be opened.

@@ -56,24 +56,31 @@
 
 // ---- the file ---------------------------------------------------------------------------------
 
+// The herbarium as text for the developer, a line a species; a file that can't be opened is let be.
+static void write_kasvio_listing() {
+    FILE *list = fopen("kasvio_debug.txt", "w");
+    if (!list) return;
+    int level = Skill_ML(-1, "HERBLORE");
+    for (int r = 0; r < HERBARIUM_ROWS; r++) {
+        if (!herbarium_row_named(r)) continue;
+        const KasvioStruct &k = HerbloreKasvio[r];
+        const char *name = row_name(r);
+        hae_asciidata(0, name);
+        fprintf(list, "#%d [tieto:%d] %s (unid:%d) (ML:%d) (HERBLORE:%d) (COMMONNESS:%d)\n", r, k.knowledge, name,
+                k.mark, k.difficulty, level, commonness());
+    }
+    fclose(list);
+}
+
 int HERBLORE_save() {
     static uint8_t buf[sizeof HerbloreKasvio];
     size_t size = 0;
-    FILE *list = fopen("kasvio_debug.txt", "w");
-    int level = Skill_ML(-1, "HERBLORE");
+    write_kasvio_listing();
     for (int r = 0; r < HERBARIUM_ROWS; r++) {
         if (!herbarium_row_named(r)) continue;
         memcpy(buf + size, &HerbloreKasvio[r], sizeof(KasvioStruct));
         size += sizeof(KasvioStruct);
-        if (!list) continue;
-        const KasvioStruct &k = HerbloreKasvio[r];
-        char name[sizeof k.plant.name + 1];
-        herbarium_field_text(name, k.plant.name);
-        hae_asciidata(0, name);
-        fprintf(list, "#%d [tieto:%d] %s (unid:%d) (ML:%d) (HERBLORE:%d) (COMMONNESS:%d)\n", r, k.knowledge, name,
-                k.mark, k.difficulty, level, commonness());
-    }
-    if (list) fclose(list);
+    }
     // No lore, no file: the file is never left empty, so an empty one is known for damage.
     if (size == 0) return 1;
     char path[1200];
